In the right-hand-side rewriter, the calls for faces, cofaces, their folds, left, right, leftq and rightq each spell out the same two leading arguments by hand. State that convention in one place, so the eight forms cannot drift apart. The rewritten terms must stay identical.

The forms for faces, cofaces, faces_fold, cofaces_fold, left, right, leftq and rightq all build a builtin call whose arguments are exactly S() and R(-*i). This pair is written out eight times, and only the quoted builtin name differs. The minus sign matters: the call needs the negated slot, and R(*i) would compile just as well while probably reading the variable's value instead of its position. With eight copies, such a slip in one form is easy to make and hard to spot.

I want a small local lambda, at_pos, that takes the builtin name and the slot and returns op(name, {S(), R(-k)}). It goes just before the faces form, the first one to use it. I pass the slot as a parameter rather than let the lambda read i, because i is reassigned by each condition and the call should show which slot it uses. The ccells and icells forms stay as they are: they carry a third argument taken from the call, and an optional extra argument would make the helper less clear than the lines it replaces. A table from source names to builtin names would go further, but the folds and the paired spellings such as leftq and qleft would complicate it for little gain.

For faces(x) with i equal to 2, the present line returns op("'faces", {S(), R(-2)}). With the helper, at_pos("'faces", 2) builds the same call with the same arguments in the same order. For cofaces_fold(f, z, x) with i equal to 3, both versions give 'fold over arg(0), arg(1) and op("'cofaces", {S(), R(-3)}). The fold arguments stay in the same braced list, so they are still evaluated from left to right.

The conditions do not change, so the accepted names, the arities and the position of the variable argument are the same, and a call that fits no form still reaches return nullptr. Callers of prepare_rhs and compile_term should therefore notice nothing. A useful test would compare the printed term for one direct form, one fold and one of the q spellings, and check that the slot is negative in each.

@@ -722,20 +722,23 @@
         // dimension is needed it comes from the call, as the last argument.
         if (is({"ccells"}, 2) && (i = var(0))) return op("'ccells", {S(), R(-*i), arg(1)});
         if (is({"icells"}, 2) && (i = var(0))) return op("'icells", {S(), R(-*i), arg(1)});
-        if (is({"faces"}, 1) && (i = var(0))) return op("'faces", {S(), R(-*i)});
-        if (is({"cofaces"}, 1) && (i = var(0))) return op("'cofaces", {S(), R(-*i)});
+        // The builtin applied to the collection and the position of the variable in slot k, with
+        // no other argument.
+        auto at_pos = [&](const char* name, int k) { return op(name, {S(), R(-k)}); };
+        if (is({"faces"}, 1) && (i = var(0))) return at_pos("'faces", *i);
+        if (is({"cofaces"}, 1) && (i = var(0))) return at_pos("'cofaces", *i);
         if (is({"ccells_fold", "ccellsfold"}, 4) && (i = var(2)))
             return op("'fold", {arg(0), arg(1), op("'ccells", {S(), R(-*i), arg(3)})});
         if (is({"icells_fold", "icellsfold"}, 4) && (i = var(2)))
             return op("'fold", {arg(0), arg(1), op("'icells", {S(), R(-*i), arg(3)})});
         if (is({"faces_fold", "facesfold"}, 3) && (i = var(2)))
-            return op("'fold", {arg(0), arg(1), op("'faces", {S(), R(-*i)})});
+            return op("'fold", {arg(0), arg(1), at_pos("'faces", *i)});
         if (is({"cofaces_fold", "cofacesfold"}, 3) && (i = var(2)))
-            return op("'fold", {arg(0), arg(1), op("'cofaces", {S(), R(-*i)})});
-        if (is({"left"}, 1) && (i = var(0))) return op("'left", {S(), R(-*i)});
-        if (is({"right"}, 1) && (i = var(0))) return op("'right", {S(), R(-*i)});
-        if (is({"leftq", "qleft"}, 1) && (i = var(0))) return op("'leftq", {S(), R(-*i)});
-        if (is({"rightq", "qright"}, 1) && (i = var(0))) return op("'rightq", {S(), R(-*i)});
+            return op("'fold", {arg(0), arg(1), at_pos("'cofaces", *i)});
+        if (is({"left"}, 1) && (i = var(0))) return at_pos("'left", *i);
+        if (is({"right"}, 1) && (i = var(0))) return at_pos("'right", *i);
+        if (is({"leftq", "qleft"}, 1) && (i = var(0))) return at_pos("'leftq", *i);
+        if (is({"rightq", "qright"}, 1) && (i = var(0))) return at_pos("'rightq", *i);
         return nullptr;
     }
 
